When a blast draws the wrong flash table, the test fails with the blast's name and bare sprite numbers. The reader must then compare sizes by hand to learn whose table it took. The opening comment promises that a blast taking a neighbour's table shows by name, but the table it took stays anonymous.

We want such a failure to say which table was expected and which was drawn, or that the sprites match none of them. The existing per-sprite checks must stay. The test should also confirm that no two tables are alike, because otherwise a mix-up could pass unnoticed.

The test keeps its expected values as six-row tables of size, growth, life and texture. The loop over the cases puts `c.what` into a trace, so a failure already says which blast is wrong. What it does not say is what the blast drew instead. The row checks compare `targetSize`, `growRate`, `ageRate` and `texture` one at a time, and each failed check prints only two numbers.

That matters because swapping tables is the mistake this test is about. The opening comment says that most blasts share the ordinary table, that the two crashes share theirs, and that the rocket, the bomb and the mine have their own. Code that picks among several near-identical tables tends to fail by picking the neighbour. The useful answer to such a failure is a table name, and a pair of floats does not give one.

Take the bomb drawing the mine's sizes. The bomb's table is 112.5, 60, 22.5, 24, 33, 24 and the mine's is 112.5, 60, 22.5, 24, 55, 40. Under the present lines the first four sprites agree, and the test reports 55 against 33 for sprite 4 and 40 against 24 for sprite 5, under the trace "bomb". To understand that, I have to search the case list for a row ending in 55 and 40. With the new check the same run also reports that "mine" was drawn where "bomb" was expected, and the two size failures still follow.

The tables have no names today. `ordinary` and `crash` are local variables, and the other three are built in place inside the case list. I therefore give each table a name next to its rows in a small `NamedTable` struct, and I define the five of them once above the fixture. A case then refers to its table instead of holding a copy, and the lookup walks the same five objects. The expected sizes exist in one place only, so the name in a message cannot drift away from the numbers being checked.

The lookup is `tableDrawn`. It takes the collected sprites and returns the name of the first table whose rows all match, using `std::equal` over both full ranges so that a different count can never match. When nothing matches it returns "none of the tables". That answer is informative as well: it means somebody changed a value, and the blast did not simply take a neighbour's table.

I considered only adding the expected table's name to the trace. That is shorter, but it repeats what the case list already states and leaves the real question, which table was drawn, unanswered. I also considered replacing the row checks with the single name comparison. That would lose detail, because a result of "none of the tables" does not say which sprite or which field is off. The name check comes first as a summary, and the row checks stay behind it.

The name check uses `EXPECT_STREQ`, so a mismatch does not stop the function before the rows are compared. It also cannot fail on its own when the rows are right. If all six sprites match the expected rows, the lookup finds that table, provided no earlier table has identical rows. It deliberately ignores `moving`, which is no column of the tables and keeps its own check in the loop.

One edge case is a null entry. The loop asserts that each sprite is not null, which means that an effect of another class can end up in the list as a null pointer. The lookup runs before that assertion, so the row comparison tests the pointer first and treats null as no match. Such a run reports "none of the tables" and then stops at the existing assertion, without a crash.

The life needs some care. A table row stores seconds, while the sprite stores `ageRate`, computed as `(f32)(1.0 / ((f64)life * 30.0))`. The comparison is exact, so the lookup and the row check have to use the same rounding. For a life of 0.4 both sides are the single-precision value near 0.0833. I put the expression into `ageRateOf` and use it in both places, which keeps the row check's result as it is and prevents the two from disagreeing about the last bit.

Naming a table only makes sense while the tables differ, and some of them are close. The ordinary and crash tables differ only in the sparks, with 22 and 16 against 44 and 32, and the bomb and the mine differ only in the same two rows. If a later change to the expected values made two tables equal, a swapped blast would pass the row checks, and the lookup would give the first name. A separate test compares every pair and names both tables if they are alike. It needs no world, only the data.

A second small test pins down the negative answer. Six null sprites and an empty list must both give "none of the tables". This covers the null guard and the count comparison, which the passing blast cases do not reach. I do not build real sprites for it, because that would rest on how the `Explo` constructor stores its arguments, and the blast cases already exercise the matching path with real ones.

Nothing changes in what each blast is expected to draw. The nine cases keep their construction arguments, and their sizes move unchanged into the named tables. The `want` member of `Case` becomes a reference, which is safe because the tables are constants that live for the whole program. `<algorithm>` is included for `std::equal`, and the opening comment now also says that the table taken is named.

@@ -2,9 +2,10 @@
 // each blast draws, row by row, in its order. Most blasts share the ordinary
 // table, the two aircraft crashes share theirs, and the rocket, the bomb and
 // the mine each have their own sizes; a blast that takes a neighbour's table
-// shows here by name.
+// shows here by name, and so does the table it took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -36,6 +37,36 @@
           {s4, 0.06f, 0.8f, TextureId::Sparks},    {s5, 0.07f, 0.65f, TextureId::Sparks}};
 }
 
+bool operator==(const Flash& a, const Flash& b) {
+  return a.size == b.size && a.grow == b.grow && a.life == b.life && a.texture == b.texture;
+}
+
+struct NamedTable {
+  const char* name;
+  FlashTable rows;
+};
+const NamedTable kOrdinaryTable{"ordinary", flashes(75, 40, 15, 16, 22, 16)};
+const NamedTable kCrashTable{"crash", flashes(75, 40, 15, 16, 44, 32)};
+const NamedTable kRocketTable{"rocket", flashes(75, 40, 11.25f, 12, 16.5f, 12)};
+const NamedTable kBombTable{"bomb", flashes(112.5f, 60, 22.5f, 24, 33, 24)};
+const NamedTable kMineTable{"mine", flashes(112.5f, 60, 22.5f, 24, 55, 40)};
+const NamedTable* const kTables[] = {&kOrdinaryTable, &kCrashTable, &kRocketTable, &kBombTable, &kMineTable};
+
+// The share of its life a flash ages per tick.
+f32 ageRateOf(const Flash& f) { return (f32)(1.0 / ((f64)f.life * 30.0)); }
+
+bool drawnFrom(const Explo* e, const Flash& f) {
+  return e && e->targetSize == f.size && e->growRate == f.grow && e->ageRate == ageRateOf(f) &&
+         e->texture == (u32)f.texture;
+}
+
+// The name of the table the sprites were drawn from, row by row.
+const char* tableDrawn(const std::vector<const Explo*>& got) {
+  for (const NamedTable* t : kTables)
+    if (std::equal(got.begin(), got.end(), t->rows.begin(), t->rows.end(), drawnFrom)) return t->name;
+  return "none of the tables";
+}
+
 class BlastFlashTest : public EnemyTest {
  protected:
   void SetUp() override {
@@ -49,18 +80,20 @@
   }
 
   // The blast's last six effects are its flashes, the newest first in the layer.
-  static void expectFlashes(const FlashTable& want) {
+  static void expectFlashes(const NamedTable& table) {
+    const FlashTable& want = table.rows;
     std::vector<const Explo*> got;
     for (Node* c = GameGlobals::effectsLayer->firstChild; c && got.size() < 6; c = c->nextSibling)
       got.insert(got.begin(), dynamic_cast<const Explo*>(c));
     ASSERT_EQ(got.size(), 6u);
+    EXPECT_STREQ(tableDrawn(got), table.name);
     for (size_t i = 0; i < 6; ++i) {
       SCOPED_TRACE(i);
       const Explo* e = got[i];
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(e->targetSize, want[i].size);
       EXPECT_EQ(e->growRate, want[i].grow);
-      EXPECT_EQ(e->ageRate, (f32)(1.0 / ((f64)want[i].life * 30.0)));
+      EXPECT_EQ(e->ageRate, ageRateOf(want[i]));
       EXPECT_EQ(e->texture, (u32)want[i].texture);
       EXPECT_EQ(e->moving, 0);
     }
@@ -68,29 +101,25 @@
 };
 
 TEST_F(BlastFlashTest, EachBlastEndsInItsOwnSixFlashes) {
-  const FlashTable ordinary = flashes(75, 40, 15, 16, 22, 16);
-  const FlashTable crash = flashes(75, 40, 15, 16, 44, 32);
   const Vec3 at{0.0f, 5.0f, 0.0f}, up{0.0f, 1.0f, 0.0f};
   const Placement p{0.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f};
   const Vec3 still{0.0f, 0.0f, 0.0f}, ahead{0.0f, 0.0f, 1.0f};
   struct Case {
     const char* what;
-    FlashTable want;
+    const NamedTable& want;
     std::function<void()> blast;
   };
   const Case cases[] = {
-      {"parked car", ordinary, [&] { Car::explode(unit<Car>(VehicleType(0), RandomState{3}, &p)); }},
-      {"container", ordinary, [&] { Container::explode(unit<Container>(RandomState{4}, 0, &p)); }},
-      {"emplacement", ordinary, [&] { unit<Cannon>(RandomState{5}, &p)->explode(); }},
-      {"missile", ordinary,
+      {"parked car", kOrdinaryTable, [&] { Car::explode(unit<Car>(VehicleType(0), RandomState{3}, &p)); }},
+      {"container", kOrdinaryTable, [&] { Container::explode(unit<Container>(RandomState{4}, 0, &p)); }},
+      {"emplacement", kOrdinaryTable, [&] { unit<Cannon>(RandomState{5}, &p)->explode(); }},
+      {"missile", kOrdinaryTable,
        [&] { Missile::explode(unit<Missile>(&p, &still, &ahead, 0.1f, 0.0f, 0.0f, 0.0f), &at, &up, 0, 0, 0, 0, 0); }},
-      {"enemy aircraft", crash, [&] { unit<Cayuse>(RandomState{6}, &p)->crash(); }},
-      {"helicopter", crash, [&] { unit<Chopper>(&p, (u8)0)->crash(); }},
-      {"rocket", flashes(75, 40, 11.25f, 12, 16.5f, 12),
-       [&] { Rocket::explode(unit<Rocket>(&p, &ahead, &still), &at, &up, 0, 0, 0, 0, 0); }},
-      {"bomb", flashes(112.5f, 60, 22.5f, 24, 33, 24),
-       [&] { Bomb::explode(unit<Bomb>(&p, &still), &at, &up, 0, 0, 0, 0, 0); }},
-      {"mine", flashes(112.5f, 60, 22.5f, 24, 55, 40), [&] { Mine::detonate(unit<Mine>(&p, &still), &at, &up); }},
+      {"enemy aircraft", kCrashTable, [&] { unit<Cayuse>(RandomState{6}, &p)->crash(); }},
+      {"helicopter", kCrashTable, [&] { unit<Chopper>(&p, (u8)0)->crash(); }},
+      {"rocket", kRocketTable, [&] { Rocket::explode(unit<Rocket>(&p, &ahead, &still), &at, &up, 0, 0, 0, 0, 0); }},
+      {"bomb", kBombTable, [&] { Bomb::explode(unit<Bomb>(&p, &still), &at, &up, 0, 0, 0, 0, 0); }},
+      {"mine", kMineTable, [&] { Mine::detonate(unit<Mine>(&p, &still), &at, &up); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,4 +131,16 @@
   }
 }
 
+// Were two tables alike, a blast could take the other one unnoticed.
+TEST(BlastFlashTables, NoTwoAreAlike) {
+  for (const NamedTable* a : kTables)
+    for (const NamedTable* b : kTables)
+      if (a != b) EXPECT_FALSE(a->rows == b->rows) << a->name << " and " << b->name;
+}
+
+TEST(BlastFlashTables, OtherEffectsMatchNone) {
+  EXPECT_STREQ(tableDrawn(std::vector<const Explo*>(6, nullptr)), "none of the tables");
+  EXPECT_STREQ(tableDrawn({}), "none of the tables");
+}
+
 }  // namespace
